In TStrings, AddStrings, SetText, Assign and the reading of stored strings each open an update and close it only when everything succeeds. If an exception interrupts the work, for example while a damaged form is being read, the list keeps counting as updating. A TStringList then stays silent towards its OnChange handler, even for later changes that succeed.

An interrupted operation should leave the list out of the update it began, and OnChange should report what the list holds by then. The caller should still get the exception that interrupted the work.

Four members of TStrings follow the same pattern: AddStrings, SetText, Assign and ReadData call BeginUpdate, do their work, and call EndUpdate as the last step. No try block or scope object stands between the two calls. If anything in the middle throws, control leaves the function and EndUpdate is never reached.

The consequence outlasts the failed call. Updating() returns FUpdateCount > 0, and the skipped EndUpdate leaves that count one too high. TStringList probably checks Updating() before it raises OnChange, so the list goes quiet for the rest of its life unless somebody happens to call EndUpdate once more. Later balanced updates do not help, because they bring the count back to one and not to zero.

ReadData is the most likely place for this to happen, because its input comes from outside. It clears the list, calls ReadListBegin, and then adds the result of ReadString until EndOfList. A value of the wrong type or a truncated stream probably raises EReadError from one of those reader calls. The other three can fail as well: AddStrings calls the virtual Get and GetObject of another list, which may throw, and Add may run out of memory in any of them.

Take a list with FUpdateCount 0 and a stored list that holds a and b followed by a value that is not a string. Today ReadData raises the count to 1, clears the list, adds a and b, and then leaves with the reader's exception. The count stays at 1. A later SetText with x CR LF y takes it to 2 and back to 1, so OnChange hears nothing, although the list now holds x and y. With the change, the failed ReadData brings the count back to 0 and OnChange fires once, with a and b in the list. The later SetText then fires OnChange again, as it should.

I want one helper that runs a body between BeginUpdate and EndUpdate, because four separate try blocks would repeat the same delicate ending. A scope object that calls EndUpdate in its destructor is the obvious alternative. However, EndUpdate can run an OnChange handler, and a handler may throw. A destructor is noexcept by default, so such an exception would terminate the program, whereas today it reaches the caller. Declaring the destructor noexcept(false) would still terminate if the handler threw while another exception was unwinding the stack. A function template with a try block avoids both problems.

On the normal path the helper calls EndUpdate outside the try block. An exception from a handler therefore propagates exactly as it does now, and EndUpdate is not called a second time. On the failing path, EndUpdate has its own inner try block, and anything it throws is dropped before the first exception is rethrown. Swallowing an exception needs a reason, and here it is this: OnChange now runs in a situation where it did not run before, and a handler that dislikes a half-filled list must not replace the EReadError that explains what went wrong.

Nesting has to keep working, since Assign calls AddStrings inside its own update. If the source list throws on the second string, the inner helper lowers the count from 2 to 1 and rethrows, and the outer one lowers it from 1 to 0. If EndUpdate signals only when the outermost update ends, as I expect, the handler hears of the failed Assign once. Callers that open their own update, as the standard controls do with FLines->BeginUpdate(), keep their level of the count too, because the helper gives back only the level it took.

I do not restore the previous contents after a failure. These members clear or extend the list in place today, and keeping a copy would cost every successful call something for the sake of a rare failing one. The strings that arrived before the exception stay, as they do now, and the difference is that OnChange reports them. That extra OnChange on a failed call is the one thing an existing handler can notice.

The bodies themselves keep their order of work. SetText still treats CR, LF or CR LF as one line end, and ReadData still reads the list begin, the strings and the list end in sequence. All that moves is the responsibility for ending the update. The helper can live in an unnamed namespace, because BeginUpdate and EndUpdate are public, so the header needs no change.

A test can use a small TStrings descendant whose Count is 2 and whose Get throws for index 1. After AddStrings from it into an empty TStringList, the test should expect the original exception, Updating() false, one string in the list and one OnChange. A following Add should raise a second OnChange. Assign deserves the same check because of the nesting. One more case should install an OnChange handler that throws, and expect the source's exception to win when AddStrings fails and the handler's own to arrive when it succeeds.

@@ -471,6 +471,25 @@
 
 // ---- TStrings -----------------------------------------------------------------------------
 
+namespace {
+// Runs body between BeginUpdate and EndUpdate. The update ends even when body throws; otherwise
+// the list would count as updating for good and raise no further events.
+template <class TBody> void WithinUpdate(TStrings& strings, TBody body) {
+    strings.BeginUpdate();
+    try {
+        body();
+    } catch (...) {
+        // The caller is to get the failure of body, so one raised by ending the update is dropped.
+        try {
+            strings.EndUpdate();
+        } catch (...) {
+        }
+        throw;
+    }
+    strings.EndUpdate();
+}
+} // namespace
+
 void TStrings::Put(int index, const std::string& s) {
     // Fetched first, because deleting the string takes its object along.
     TObject* obj = GetObject(index);
@@ -500,9 +519,9 @@
 }
 
 void TStrings::AddStrings(const TStrings& other) {
-    BeginUpdate();
-    for (int i = 0; i < other.Count(); ++i) AddObject(other.Get(i), other.GetObject(i));
-    EndUpdate();
+    WithinUpdate(*this, [&] {
+        for (int i = 0; i < other.Count(); ++i) AddObject(other.Get(i), other.GetObject(i));
+    });
 }
 
 int TStrings::IndexOf(const std::string& s) const {
@@ -526,20 +545,20 @@
 }
 
 void TStrings::SetText(const std::string& text) {
-    BeginUpdate();
-    Clear();
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string::npos) end = text.size();
-        Add(text.substr(start, end - start));
-        // Takes CR, LF or CR LF as one line end. So a CR LF LF b gives three strings, a, an empty
-        // one and b, while a line end at the very end adds no empty string.
-        if (end < text.size() && text[end] == '\r') ++end;
-        if (end < text.size() && text[end] == '\n') ++end;
-        start = end;
-    }
-    EndUpdate();
+    WithinUpdate(*this, [&] {
+        Clear();
+        std::size_t start = 0;
+        while (start < text.size()) {
+            std::size_t end = text.find_first_of("\r\n", start);
+            if (end == std::string::npos) end = text.size();
+            Add(text.substr(start, end - start));
+            // Takes CR, LF or CR LF as one line end. So a CR LF LF b gives three strings, a,
+            // an empty one and b, while a line end at the very end adds no empty string.
+            if (end < text.size() && text[end] == '\r') ++end;
+            if (end < text.size() && text[end] == '\n') ++end;
+            start = end;
+        }
+    });
 }
 
 std::string TStrings::CommaText() const {
@@ -575,10 +594,10 @@
     // Any kind of string list is copied together with its objects. Other sources, null included,
     // go to the base class.
     if (auto* strings = dynamic_cast<TStrings*>(source)) {
-        BeginUpdate();
-        Clear();
-        AddStrings(*strings);
-        EndUpdate();
+        WithinUpdate(*this, [&] {
+            Clear();
+            AddStrings(*strings);
+        });
         return;
     }
     TPersistent::Assign(source);
@@ -593,12 +612,13 @@
 }
 
 void TStrings::ReadData(TReader& reader) {
-    BeginUpdate();
-    Clear();
-    reader.ReadListBegin();
-    while (!reader.EndOfList()) Add(reader.ReadString());
-    reader.ReadListEnd();
-    EndUpdate();
+    // A damaged stream makes the reader throw; the strings read before that stay in the list.
+    WithinUpdate(*this, [&] {
+        Clear();
+        reader.ReadListBegin();
+        while (!reader.EndOfList()) Add(reader.ReadString());
+        reader.ReadListEnd();
+    });
 }
 
 void TStrings::WriteData(TWriter& writer) {
